The contact check in the player tests only asks whether the removed identifier counts as new again. A removal that forgot every other touched object would still pass, and those objects would then look newly touched. The tests should pin down that removing one contact keeps the others known, that removing an unrecorded one changes nothing, and that a removed contact can be recorded again.

The present check calls `RemoveContact(5)` and then asserts only that `IsNewContact(5)` is true. The assertion about contact 6 runs before the removal, and it expects 6 to be new, so it says nothing about a contact that should survive. `m_lContact` holds the identifiers of the objects the player has touched, so losing an unrelated entry would make an object still in contact look like a fresh one. The tests leave that possibility open.

Take a `RemoveContact` that simply empties the list. Under the present assertions it passes, because 5 is new afterwards, exactly as expected. With the contacts 5, 6, 7, 5 recorded and 6 removed, the new case expects `IsNewContact` to be false for 5, true for 6 and false for 7. Emptying the list gives true for all three, so the checks on 5 and 7 fail. A removal that stops at the first match is caught as well: removing 5 from the same list would leave the copy at the end, and 5 would wrongly stay known.

I keep the existing test as it is and put the new expectations in tests of their own, so a failure name says which rule broke. For the surviving contacts, I loop over the removed identifier and build a fresh `cPlayer` each time, because removals on one shared player would make later rounds depend on earlier ones. The order 5, 6, 7, 5 is deliberate: the duplicate sits at both ends with other entries between its copies, while 6 and 7 cover single entries in the middle. I assert through `IsNewContact` rather than inspecting `m_lContact`, since that answer is what matters to game code and it does not tie the tests to the order or length of the list. `IsNewContact` returns an `int`, so I compare it against zero before matching it with a `bool`, and a trace plus a message name the removed and the checked identifiers.

The edge cases are removals that match nothing. Removing 5 from an empty list must leave 5 new, and removing 6 when only 5 is recorded must leave 5 known and 6 new. The remaining case is the full cycle: after a contact is recorded, removed and recorded again, it must count as known. That guards against a removal that marks an identifier as gone for good instead of just dropping it.

None of this needs a flow field, because a plain `cPlayer` is enough, as in the existing contact test. The opening comment does need attention: it says that the last test needs no field, which would be misleading once several contact tests close the file, so it should speak of the contact tests together. Game code stays untouched. I expect the new checks to hold with the current `RemoveContact`, since they follow from its purpose of forgetting one identifier, but running them still has to confirm it.

@@ -2,7 +2,7 @@
  * Checks a player's boxes, jump and contact list through the state they leave behind. The first
  * two tests work on player 1 inside a flow field, which has to exist before the player is touched;
  * the jump test gives the player a flow and steps it frame by frame with the key held, then
- * released. The last test needs no field.
+ * released. The contact tests at the end need no field.
  */
 #include "FlowFixture.h"
 
@@ -103,3 +103,38 @@
     p.RemoveContact(5);
     EXPECT_TRUE(p.IsNewContact(5));
 }
+
+TEST(PlayerTest, RemovingAContactKeepsTheOthers)
+{
+    // The copies of 5 stand at both ends, with the other contacts between them.
+    const int recorded[] = {5, 6, 7, 5};
+    for (int removed : {5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "removed " << removed);
+        cPlayer p;
+        for (int id : recorded)
+            p.m_lContact.push_back(id);
+        p.RemoveContact(removed);
+        for (int id : {5, 6, 7})
+            EXPECT_EQ(p.IsNewContact(id) != 0, id == removed) << "contact " << id;
+    }
+}
+
+TEST(PlayerTest, RemovingAnUnknownContactChangesNothing)
+{
+    cPlayer p;
+    p.RemoveContact(5); // nothing recorded yet
+    EXPECT_TRUE(p.IsNewContact(5));
+    p.m_lContact.push_back(5);
+    p.RemoveContact(6);
+    EXPECT_FALSE(p.IsNewContact(5));
+    EXPECT_TRUE(p.IsNewContact(6));
+}
+
+TEST(PlayerTest, ARemovedContactCanBeRecordedAgain)
+{
+    cPlayer p;
+    p.m_lContact.push_back(5);
+    p.RemoveContact(5);
+    p.m_lContact.push_back(5);
+    EXPECT_FALSE(p.IsNewContact(5));
+}
